The loading screen's sprites are listed twice: once where they are asked for ahead of time and once where the scene is built. The two lists agree today only because someone kept them in step by hand. If a size changes or a picture is added in one place alone, the early request draws the wrong sprite or misses one, and nothing reports it. Please make both entry points take their backdrop, emblems and progress bar sprites from a single definition. The screen must look the same, and both entry points keep their names and signatures.

The loading scene has two entry points that must agree about sprites. AskLoadingSceneSprites requests the backdrop, the English emblem, the Chinese emblem, the progress track and the progress fill, and drops the results. BuildLoadingScene requests the same five while it lays out the canvas, but there the calls are scattered: the backdrop and the two bar sprites are arguments to createImage, and the emblems are requested inside buildLogo. Apart from the helpers and size constants they share, the only thing that ties the two lists together is a pair of comments telling the next person to change both.

That arrangement fails silently. Sprites are cached by their parameters, so an early request helps the build only if its size matches exactly. When the sizes differ, the early request fills the cache with a picture that this scene does not use, and the build still has to draw its own. The screen looks right either way, so the wasted work would probably go unnoticed.

Take the backdrop as an example. Both lists now pass kBackdropHeight, which is 180, so the early request and the build share one sprite. Suppose someone writes 360 in the createImage call because the gradient should be finer. Under the present lines AskLoadingSceneSprites still asks for 180, the build asks for 360, and the early drawing is wasted. With one shared list the height stands in a single call, so changing it to 360 there changes it for both entry points.

A sixth picture shows the other half of the problem. Today it would be natural to add another createImage with its sprite call inline and stop there, because the scene then looks complete. The early request would still cover five sprites, and the sixth would first be drawn during the build. If the scene takes its pictures from a struct instead, the new picture gets a member and a request beside the others, and AskLoadingSceneSprites covers it without being touched.

So I want a small struct, LoadingSprites, with one ImagePtr for each picture, and a function, requestSprites, that fills it. AskLoadingSceneSprites calls the function and ignores the result. BuildLoadingScene keeps the result and hands each member to the element that shows it. The build then no longer chooses a sprite size itself, and that choice is exactly where the two lists could drift apart.

I considered keeping the lists and only sharing more helpers, the way emblemSprite already does for the emblems. That fixes the size of each picture but not the set of pictures, so a forgotten request would still be possible. Another option is to have the early request build the whole scene and throw it away, but that needs an engine and would create objects merely to learn which sprites they use. A plain struct is the smallest thing that covers both the set and the sizes.

buildLogo has to change with this. It takes a LogoVariant now and uses it only to request the emblem. If it kept doing that, the emblems would still be requested outside the shared list. It should take the finished ImagePtr instead, and the caller passes englishEmblem for Logo1 and chineseEmblem for Logo2. The english flag stays a separate argument, because it decides the title's font and has nothing to do with the picture. emblemSprite then has no remaining purpose, and its cast of emblemSize to int moves into requestSprites.

The order inside BuildLoadingScene needs care. The DeferredSprites object makes sprite calls return at once and draws the pixels together when its scope ends, so it must exist before requestSprites runs. If the two lines were swapped, any sprite missing from the cache would be drawn immediately on the calling thread, and the build would lose the parallel drawing. I will say so in the comment there. The name sprites currently belongs to the scope object, so I rename that object to deferred and give the name to the struct, which is what the lines below it use.

Lifetimes are harmless. In the build the struct is declared after deferred, so it is destroyed first, and by then each Image element holds its own copy of the pointer. In AskLoadingSceneSprites the five pointers now live until the function returns instead of being dropped one by one, which makes no practical difference because the cache keeps the sprites anyway. The build only passes the pointers on and reads neither pixels nor sizes from them, which is what the deferred scope requires.

The requests also keep their order: backdrop, English emblem, Chinese emblem, track, fill. Both entry points use that order now, so images should be made in the same sequence as before. In the build, the emblem and bar requests now come before the elements that show them, and the backdrop request comes before the canvas. As far as I can tell, creating a canvas or a rect makes no image of its own, so this should not matter. Positions, colours and element names are untouched, and the bar still shows 280 of its 560 units at fillAmount 0.5.

The startup test already calls AskLoadingSceneSprites, and the function keeps its name and its empty parameter list, so that call is unaffected. A useful check for the future would clear the sprite cache, call AskLoadingSceneSprites, note cachedSpriteCount, build the loading scene and expect the same count. It should hold for both the present and the new code, and it would catch a picture requested directly in the build. The struct does not forbid that mistake; it only makes the right way the easy one. Finally, the comment at the top of the file and the one above AskLoadingSceneSprites both describe the manual duty, so they have to be rewritten to describe the shared list.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen and names its sprites ahead of time. The build lays out the backdrop,
  * both language logos, the bar and the caption on one canvas, then hands the logos and the bar to
- * a LoadSceneController, which takes over from there. The sprite requests go through the same
- * helpers and sizes in both entry points, so a change to one has to be made in the other.
+ * a LoadSceneController, which takes over from there. Both entry points take their sprites from
+ * requestSprites() below, so what is asked for ahead of time is what the build shows, at the same
+ * sizes.
  */
 #include "scenes/loading_scene.h"
 
@@ -29,12 +30,32 @@
 // row covers 4 units.
 constexpr int kBackdropHeight = 180;
 
-eng::ImagePtr emblemSprite(GameArt::LogoVariant variant) {
-  return GameArt::logo(variant, static_cast<int>(MenuLayout::loading.emblemSize));
+// Every sprite the loading scene shows. A new one gets a member here and its request in
+// requestSprites(); both entry points then ask for it at the same size.
+struct LoadingSprites {
+  eng::ImagePtr backdrop;
+  eng::ImagePtr englishEmblem;
+  eng::ImagePtr chineseEmblem;
+  eng::ImagePtr progressTrack;
+  eng::ImagePtr progressFill;
+};
+
+// Asks for them all. Inside a DeferredSprites scope the images come back at once and get their
+// pixels when the scope ends, so nothing here may read a pixel or a size from them.
+LoadingSprites requestSprites() {
+  const auto& L = MenuLayout::loading;
+  const int emblemSize = static_cast<int>(L.emblemSize);
+  LoadingSprites sprites;
+  sprites.backdrop = UiKit::backdrop(kBackdropHeight);
+  sprites.englishEmblem = GameArt::logo(GameArt::LogoVariant::English, emblemSize);
+  sprites.chineseEmblem = GameArt::logo(GameArt::LogoVariant::Chinese, emblemSize);
+  sprites.progressTrack = UiKit::progressTrack(L.barSize);
+  sprites.progressFill = UiKit::progressFill(L.barSize);
+  return sprites;
 }
 
 // The emblem with the game's title under it; one per language.
-eng::GameObject& buildLogo(eng::GameObject& canvas, const char* name, GameArt::LogoVariant variant, const char* title,
+eng::GameObject& buildLogo(eng::GameObject& canvas, const char* name, const eng::ImagePtr& emblem, const char* title,
                            bool english) {
   // The logo's root covers the whole canvas, so emblem and title are placed from the canvas
   // centre, and hiding the root hides both. The emblem spans y -45 to 205 (80 ± 125) and the title
@@ -42,7 +63,7 @@
   const auto& L = MenuLayout::loading;
   eng::GameObject& logo = ui::createRect(canvas, name, ui::RectSpec::stretch());
   ui::createImage(logo, "Emblem", ui::RectSpec::centered(glm::vec2(L.emblemSize), L.emblemPos), glm::vec4(1.0f),
-                  emblemSprite(variant));
+                  emblem);
   ui::Text& t = ui::createText(logo, "Title", ui::RectSpec::centered(L.titleSize, L.titlePos), title);
   UiKit::applyStyle(t, L.title);
   if (english) ToolsClass::ChangeToEn(t);
@@ -51,15 +72,8 @@
 
 }  // namespace
 
-// The returned images are dropped; only the requests matter. A sprite added to BuildLoadingScene
-// belongs here too, with the same size.
-void AskLoadingSceneSprites() {
-  UiKit::backdrop(kBackdropHeight);
-  emblemSprite(GameArt::LogoVariant::English);
-  emblemSprite(GameArt::LogoVariant::Chinese);
-  UiKit::progressTrack(MenuLayout::loading.barSize);
-  UiKit::progressFill(MenuLayout::loading.barSize);
-}
+// The returned images are dropped: the sprite cache keeps them, and only the requests matter.
+void AskLoadingSceneSprites() { requestSprites(); }
 
 void BuildLoadingScene(eng::Engine& e) {
   // Fonts are looked up on a worker while the scene and its sprites are made.
@@ -68,19 +82,22 @@
 
   const auto& L = MenuLayout::loading;
   const bool english = OrvKit::IFEnglish();
-  // The sprites are drawn together on worker threads when the scene is built.
-  eng::art::DeferredSprites sprites;
+  // The sprites are drawn together on worker threads when `deferred` goes out of scope, at the end
+  // of the build. It has to be made before the requests: without it, a sprite that is not in the
+  // cache yet is drawn on this thread at once.
+  eng::art::DeferredSprites deferred;
+  const LoadingSprites sprites = requestSprites();
   eng::GameObject& canvas = ui::createCanvas(e, "Canvas");
-  ui::createImage(canvas, "Backdrop", ui::RectSpec::stretch(), glm::vec4(1.0f), UiKit::backdrop(kBackdropHeight));
+  ui::createImage(canvas, "Backdrop", ui::RectSpec::stretch(), glm::vec4(1.0f), sprites.backdrop);
 
   // Both logos are built whatever the language; only the caption below is chosen by it.
-  eng::GameObject& logo1 = buildLogo(canvas, "Logo1", GameArt::LogoVariant::English, kEnglish.title, true);
-  eng::GameObject& logo2 = buildLogo(canvas, "Logo2", GameArt::LogoVariant::Chinese, kChinese.title, false);
+  eng::GameObject& logo1 = buildLogo(canvas, "Logo1", sprites.englishEmblem, kEnglish.title, true);
+  eng::GameObject& logo2 = buildLogo(canvas, "Logo2", sprites.chineseEmblem, kChinese.title, false);
 
   ui::createImage(canvas, "ProgressBack", ui::RectSpec::centered(L.barSize, L.barPos), glm::vec4(1.0f),
-                  UiKit::progressTrack(L.barSize));
+                  sprites.progressTrack);
   eng::GameObject& bar = ui::createImage(canvas, "ProgressBar", ui::RectSpec::centered(L.barSize, L.barPos),
-                                         glm::vec4(1.0f), UiKit::progressFill(L.barSize));
+                                         glm::vec4(1.0f), sprites.progressFill);
   ui::Image& fill = *bar.getComponent<ui::Image>();
   // The fill has the same rectangle as the track made before it and is revealed from the left: at
   // fillAmount 0.5, 280 of its 560 units show. It starts at 0, so the bar opens empty.
